The event queue relies on identifiers from `TimeOrderedIdGenerator` sorting in the order they were made, and the generator is documented as safe from any thread. The tests support only part of that. They check the version 7 layout on a single fresh identifier, and they check order from a single thread. They also never confirm that the stamp follows the clock again after the clock has been behind.

Please have the tests cover the layout across a spent counter and a clock that steps back, the stamp once the clock is ahead again, and one generator shared by several threads.

`TimeOrderedIdGenerator` promises three things: the UUID version 7 layout, identifiers that always increase, and safety from any thread. The event queue depends on the second promise to find its oldest files. The present tests check the layout and the order separately, and all calls to `next` in them come from one thread. The implementation may well be correct, so what I am strengthening is the evidence for it, not its behaviour.

The layout test makes one identifier from 1'700'000'000.123 seconds, reads the first six bytes back as 1'700'000'000'123, and checks the version nibble and the variant bits. That is the easiest identifier to get right, because nothing has been counted yet. The order test makes the harder ones: 5000 at one instant, ten with the clock 100 million seconds behind, and one with the clock ahead. However, it immediately turns each into text and compares only the strings.

That split leaves a concrete hole. The counter has 12 bits, so 4096 values, and 5000 identifiers in one millisecond are enough to exhaust it. Suppose a faulty generator let the counter carry into the version nibble. Bytes 6 and 7 would go from 0x7F 0xFF to 0x80 0x00, and the text would still increase, because "7FFF" sorts before "8000". The present order test accepts that sequence, although the second identifier claims to be version 8. With the layout checked on each identifier in the sequence, the same bytes fail, because the high nibble of byte 6 is 8 where 7 is expected.

The last identifier in the order test has a similar gap. It is made at 1'800'000'000.0 seconds, and today it only has to sort after its predecessor. A generator that kept its old stamp near 1'700'000'000'000 and simply counted on would satisfy that. I want the stamp of that identifier to be exactly 1'800'000'000'000, since a clock ahead of the last stamp should be followed again. The product of seconds and 1000 is a whole number here, so rounding plays no part in the expectation.

To make these checks possible, the order test has to keep `platform::Uuid` values instead of strings. I put the byte reading into `stampOf` and the per-identifier checks into `checkLayoutAndOrder`, which takes a vector. The single-identifier test can then call it with `{id}`, in which case the order comparison has no predecessor and only the layout is checked. The alternative is to repeat the shifts and masks in three tests, and those are exactly the expressions that should have one definition. The comparison remains on `uuidString()`, not on the `Uuid` values, because the promise concerns how the text sorts.

I use `ASSERT_EQ` and `ASSERT_LT` inside that helper, so the first bad identifier stops the loop and its index is reported. With `EXPECT_EQ`, one wrong mask could print thousands of failures. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable here, because what follows each call does not depend on its success, and the test is marked as failed anyway.

For threads, I share one generator between four threads that each make 5000 identifiers into their own vector. Each thread writes only to its own vector, and the outer vector has its full size before any thread starts, so the test adds no data race of its own. The time passed in gains one millisecond per 100 identifiers: identifier 0 uses 1'700'000'000.0 seconds, and identifier 4999 uses a time 49 milliseconds later. A thread that lags behind can therefore pass an older time than the generator has already stamped, which probably also happens in real use when a caller reads the clock before it gets the lock.

The strongest check in that test is the order within each thread. The identifiers end in random bits, so two threads that raced to the same counter value would still most likely get different identifiers, and uniqueness alone would say little. A lost update shows up in the order instead: if one thread writes back a counter of 11 after another has already reached 50, the second thread's next identifier goes backwards. I still collect all the texts in a `std::set` and expect 20000 of them, because distinct identifiers follow from the promise and cost three lines to check.

I do not check an order across threads. A generator call and the `push_back` that stores its result are not one atomic step, so the test cannot know which of two threads was served first. I also accept that a threaded test cannot prove the absence of a race; it makes one likely to surface, and it gives a thread sanitizer something to observe.

Around this, the file needs `<thread>` for the new test and `<cstdint>` for `std::uint64_t`, which is better included directly. The opening comment should mention the shared generator, since it summarises what is checked. The existing inputs stay as they are, and each check on them survives, either in place or through the helper.

@@ -1,13 +1,15 @@
 /*
  * Checks three telemetry helpers on their own: TelemetryConfig's host normalisation and fallback,
- * the order and layout of TimeOrderedIdGenerator's identifiers, and gzipCompress's output read
- * back by a standard inflate.
+ * the order and layout of TimeOrderedIdGenerator's identifiers, also when threads share one
+ * generator, and gzipCompress's output read back by a standard inflate.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Telemetry/Gzip.h"
@@ -17,6 +19,25 @@
 
 namespace telemetry {
 namespace {
+
+// The milliseconds in an identifier's first six bytes, most significant first.
+std::uint64_t stampOf(const platform::Uuid& id) {
+    std::uint64_t millis = 0;
+    for (std::size_t i = 0; i < 6; ++i) millis = (millis << 8) | id.bytes()[i];
+    return millis;
+}
+
+// Each identifier must have the version 7 layout and a text that sorts after the one before it.
+void checkLayoutAndOrder(const std::vector<platform::Uuid>& made) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // The high nibble of byte 6 is the version, 7; the top two bits of byte 8 are binary 10.
+        ASSERT_EQ(made[i].bytes()[6] >> 4, 7) << "at " << i;
+        ASSERT_EQ(made[i].bytes()[8] >> 6, 2) << "at " << i;  // RFC variant
+        if (i > 0) {
+            ASSERT_LT(made[i - 1].uuidString(), made[i].uuidString()) << "at " << i;
+        }
+    }
+}
 
 TEST(TelemetryConfigTest, UnusableHostsFallBackToTheDefault) {
     // Each host fails one rule: missing or non-http scheme, empty host, port without host, a
@@ -45,25 +66,42 @@
     // The seconds times 1000, floored, must read back from the first six bytes, most significant
     // first.
     const auto id = ids.next(1'700'000'000.123);
-    const auto& b = id.bytes();
-    std::uint64_t millis = 0;
-    for (int i = 0; i < 6; ++i) millis = (millis << 8) | b[static_cast<std::size_t>(i)];
-    EXPECT_EQ(millis, 1'700'000'000'123u);
-    // The high nibble of byte 6 is the version, 7; the top two bits of byte 8 are binary 10.
-    EXPECT_EQ(b[6] >> 4, 7);
-    EXPECT_EQ(b[8] >> 6, 2);  // RFC variant
+    EXPECT_EQ(stampOf(id), 1'700'000'000'123u);
+    checkLayoutAndOrder({id});
 }
 
 TEST(TimeOrderedIdGeneratorTest, TextSortsInCreationOrderEvenWithinOneMillisecondOrWhenTheClockStepsBack) {
     TimeOrderedIdGenerator ids;
-    std::vector<std::string> made;
+    std::vector<platform::Uuid> made;
     // 5000 in one millisecond spends the 12-bit counter more than once.
-    for (int i = 0; i < 5000; ++i) made.push_back(ids.next(1'700'000'000.0).uuidString());
+    for (int i = 0; i < 5000; ++i) made.push_back(ids.next(1'700'000'000.0));
     // A clock behind the last stamp keeps that stamp and counts on, so these still sort after the
     // earlier identifiers.
-    for (int i = 0; i < 10; ++i) made.push_back(ids.next(1'600'000'000.0).uuidString());  // clock stepped back
-    made.push_back(ids.next(1'800'000'000.0).uuidString());
-    for (std::size_t i = 1; i < made.size(); ++i) ASSERT_LT(made[i - 1], made[i]) << "at " << i;
+    for (int i = 0; i < 10; ++i) made.push_back(ids.next(1'600'000'000.0));  // clock stepped back
+    made.push_back(ids.next(1'800'000'000.0));
+    checkLayoutAndOrder(made);
+    // Once the clock is ahead of the last stamp, the stamp follows it again.
+    EXPECT_EQ(stampOf(made.back()), 1'800'000'000'000u);
+}
+
+TEST(TimeOrderedIdGeneratorTest, ThreadsSharingOneGeneratorGetDistinctIdentifiersInTheirOwnOrder) {
+    TimeOrderedIdGenerator ids;
+    std::vector<std::vector<platform::Uuid>> made(4);
+    std::vector<std::thread> threads;
+    for (auto& own : made) {
+        threads.emplace_back([&ids, &own] {
+            // The time gains a millisecond every 100 identifiers, so a thread that lags behind can
+            // pass an older time than the generator has already stamped.
+            for (int i = 0; i < 5000; ++i) own.push_back(ids.next(1'700'000'000.0 + (i / 100) / 1000.0));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::set<std::string> distinct;
+    for (const auto& own : made) {
+        checkLayoutAndOrder(own);
+        for (const auto& id : own) distinct.insert(id.uuidString());
+    }
+    EXPECT_EQ(distinct.size(), 4u * 5000u);
 }
 
 TEST(GzipTest, StandardInflateReadsBackEveryInput) {
